The placement code says the same things more than once. Choosing a window's monitor takes two separate selection passes, one for the largest overlap and one for the nearest monitor. The horizontal and vertical arithmetic is also written out twice, both for the distance to a monitor and for moving a window back inside one. The frame's widths are subtracted from the monitor by hand in two functions. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same monitor, size and position as today for any window.

The rules here are simple, but the code repeats them. `ecranDeLaFenetre` has one loop that keeps the largest intersection area, then an early return, then a second loop that keeps the smallest squared distance. `distance2` writes the same nested conditional for x and for y. `placer` computes a minimum and a maximum for the left edge, then the same pair for the top edge, and clamps both in the same way. None of this gives a wrong result today. The risk is in maintenance, because a change to one axis or one loop has to be copied by hand into the other.

I start with the monitor choice. The two loops differ only in what they measure and in which direction they compare. The second loop matters only when no monitor overlaps the frame, since any positive area sets `choisi` and triggers the early return. Both measures therefore fit on one scale: the shared area when it is positive, otherwise the negated squared distance from the frame's centre. A positive area always beats a value that is zero or below, so an overlapping monitor wins over one that is merely near. Among monitors that do not overlap, the highest value is the smallest distance.

The alternative is a template that takes the measure as a callable and is called twice, once per criterion. It would remove the repeated loop but keep the two passes and the early return between them, and it would need a way to say that an area of zero does not count. A small `affinite` function that scores one monitor is easier to read, and the existing loop only has to call it.

Two details of that loop need care. The present first pass starts `meilleure` at 0, which would reject every negative score, so the condition becomes `choisi < 0 || a > meilleure` and the first monitor is always accepted as a starting point. The comparison stays strict, so on a tie the earlier monitor is kept. That matters because the header promises that the primary monitor comes first in the list, and the present comment relies on it for equal distances. With an empty list the loop body never runs and the result is still -1. `std::numeric_limits` then has no remaining purpose here, so its include goes too.

Take two monitors, `QRect(0, 0, 1366, 768)` and `QRect(1366, 0, 1920, 1080)`, and a client area of `QRect(4000, 2000, 500, 400)` with no frame. Its centre is (4249, 2199). At present the first loop finds no overlap, and the second compares 10368080 with 2183696 and returns 1. With the single scale the scores are -10368080 and -2183696, and the higher one is again at index 1. If the client area is `QRect(1200, 100, 500, 400)` instead, the shared areas are 66400 and 133600 in both versions, and the answer is 1 again.

For the distance, one function of a coordinate and an inclusive range covers both axes. I keep the same conditional rather than turn it into a maximum of three values, because the rewrite would gain nothing and the existing form is already easy to check. `distance2` then only asks for the gap on x and the gap on y and adds their squares. The subtractions are still done on `int` and widened on return, as happens now on assignment to `qint64`.

For the position, both axes apply the same rule: clamp the wanted start between the lowest allowed start and the highest one, and use the lowest when the span is too long. The bounds come from the monitor with the frame's widths taken off, which is what `QRect::marginsRemoved` returns. Its `right()` is the monitor's `right()` minus the right margin, so adding 1 and subtracting the width gives exactly today's `gaucheMax`. The same rectangle's size, raised to at least 1 by 1, is what `tailleDisponible` computes by hand, so that function can use the same call.

As an example, put a 500 by 400 client area wanted at (1200, 100) on the 1366 by 768 monitor alone, with a frame of 1 on the left, right and bottom and 30 on top. The present lines give `gaucheMin` 1 and `gaucheMax` 865, and `sommetMin` 30 and `sommetMax` 367, so the client area lands at (865, 100). In the new form the inner rectangle runs from 1 to 1364 horizontally, and 1364 + 1 - 500 is 865 again. Vertically it runs from 30 to 766, which gives 367 again, so the result is the same.

The `std::max` on the upper bound has to survive the move into the shared function. If the frame is as wide as the monitor or wider, the inner rectangle is empty while the size is still held at 1, so the computed upper bound falls below the lower one. `std::clamp` requires ordered bounds, and the guard provides them. It also keeps such a window at the start of the area, as now.

No signature changes, so callers have nothing to adapt. The existing tests already check the monitor index for overlapping windows, for windows off every monitor and for an empty list, as well as one available size. They should pass as they stand. Useful additions would be a window equally distant from two monitors, which must go to the first, and a frame wider than the monitor, which must give a width of 1 at the left bound.

@@ -3,19 +3,40 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace PlacementEcrans {
 
 namespace {
 qint64 aire(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// Distance, along one axis, between a coordinate and the range [debut, fin].
+qint64 ecart(int v, int debut, int fin)
+{
+    return v < debut ? debut - v : (v > fin ? v - fin : 0);
+}
+
 // Distance (squared) between a point and the nearest point of a rectangle.
 qint64 distance2(const QPoint& p, const QRect& r)
 {
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    const qint64 dx = ecart(p.x(), r.left(), r.right());
+    const qint64 dy = ecart(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
+}
+
+// How much a window belongs to a monitor, the highest being the best: the area
+// they share, or, when they share none, the distance from the window's centre
+// counted negatively. A monitor that holds a part of it thus always wins.
+qint64 affinite(const QRect& fenetre, const QRect& ecran)
+{
+    const qint64 commune = aire(fenetre.intersected(ecran));
+    return commune > 0 ? commune : -distance2(fenetre.center(), ecran);
+}
+
+// Along one axis, the start nearest to `voulu` that keeps `longueur` inside
+// [debut, fin]; `debut` when it does not fit.
+int caler(int voulu, int longueur, int debut, int fin)
+{
+    return std::clamp(voulu, debut, std::max(debut, fin + 1 - longueur));
 }
 } // namespace
 
@@ -25,21 +46,10 @@
     int choisi = -1;
     qint64 meilleure = 0;
     for (int i = 0; i < ecrans.size(); ++i) {
-        const qint64 a = aire(fenetre.intersected(ecrans[i]));
-        if (a > meilleure) {
+        const qint64 a = affinite(fenetre, ecrans[i]);
+        // On a tie the first one is kept: the primary one leads the list.
+        if (choisi < 0 || a > meilleure) {
             meilleure = a;
-            choisi = i;
-        }
-    }
-    if (choisi >= 0)
-        return choisi;
-    // The monitor is gone: the nearest one to the window's centre (the
-    // primary one when they are as near).
-    qint64 plusPres = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < ecrans.size(); ++i) {
-        const qint64 d = distance2(fenetre.center(), ecrans[i]);
-        if (d < plusPres) {
-            plusPres = d;
             choisi = i;
         }
     }
@@ -60,8 +70,7 @@
 
 QSize tailleDisponible(const QRect& ecran, const QMargins& cadre)
 {
-    return QSize(std::max(1, ecran.width() - cadre.left() - cadre.right()),
-                 std::max(1, ecran.height() - cadre.top() - cadre.bottom()));
+    return ecran.marginsRemoved(cadre).size().expandedTo(QSize(1, 1));
 }
 
 QRect placer(const QRect& voulu, const QMargins& cadre, const QList<QRect>& ecrans, QSize minimum)
@@ -82,13 +91,10 @@
 
     const QRect ecran = ecrans[i];
     const QSize taille = fenetre.size().boundedTo(tailleDisponible(ecran, cadre));
-    // The client area's range of positions that keeps the frame inside.
-    const int gaucheMin = ecran.left() + cadre.left();
-    const int gaucheMax = ecran.right() + 1 - cadre.right() - taille.width();
-    const int sommetMin = ecran.top() + cadre.top();
-    const int sommetMax = ecran.bottom() + 1 - cadre.bottom() - taille.height();
-    const int gauche = std::clamp(voulu.left(), gaucheMin, std::max(gaucheMin, gaucheMax));
-    const int sommet = std::clamp(voulu.top(), sommetMin, std::max(sommetMin, sommetMax));
+    // The client area stands in there when the frame is inside the monitor.
+    const QRect interieur = ecran.marginsRemoved(cadre);
+    const int gauche = caler(voulu.left(), taille.width(), interieur.left(), interieur.right());
+    const int sommet = caler(voulu.top(), taille.height(), interieur.top(), interieur.bottom());
     return QRect(QPoint(gauche, sommet), taille);
 }
 
